The log file tests leave open which file a record ends up in. After rotation they look for the newest record and make sure the very first is gone, so a record lost between two copies goes unnoticed, and the exact size at which a file rotates is untested. Please pin down that the kept copies hold an unbroken sequence, that rotation happens at the limit and not one byte below it, that a later run appends to the existing file, that nested runs each write to their own file, and that a relative XDG_STATE_HOME is passed over for HOME.

The log is what an operator reads after a failed run, so the property that matters most is that a record is where one expects it. The present checks touch that property only at a few points. Apart from the line-shape test, they search a file's contents for a fragment, or they look at a file's size, and neither says what else the file holds or what is missing from it.

The rotation test shows this best. It checks that there is no ".4", that " 499 " occurs in the current file, and that " 0 " does not occur in ".3". Suppose rotation loses the record that triggers it, or moves ".1" over ".3" and leaves a hole. Record 499 is still in the current file and record 0 is still gone, so these three expectations pass although the log has a gap in the middle.

The limit is the second loose point. The header comment says the file rotates past kLogRotateBytes, whereas log_record.h says that a file which reaches this size is moved before the next record. The two differ for a file of exactly that size. I follow log_record.h, because it is the documented contract, and I correct the comment at the top so that both say the same.

All of these checks except the one for XDG_STATE_HOME need to read a file back as records, so I put that into one fixture helper, Records. It splits the contents at each line feed, requires the 24 characters of the stamp at the start of each line, and returns the rest. A line without a proper stamp, or a last line without its line feed, is a test failure with the byte position. The helper therefore cannot quietly skip damage and return a list that looks right.

Only the stamp goes through std::regex. Matching whole lines would be shorter to write, but the standard library's regex can recurse once per character, and the rotation records are around 10 KB each. Cutting 24 characters first keeps the match small whatever the record length. A line shorter than the stamp is also safe: the 24 characters then contain a line feed or run out early, and the pattern accepts neither.

For rotation I read ".3", ".2", ".1" and the current file in that order and join their records. The test numbers its records up to 499, so the joined list must end there and count up by one. If 395 records are kept, the first must be number 500 - 395 = 105, and position i must hold number 105 + i. With record 300 missing, 394 would be kept, the expected first number would become 106, and the check would fail at once on finding 105. The existing expectations see nothing wrong in that case.

I derive the starting number from the count rather than writing down how many records fit in a file. A fixed count would tie the test to the exact length of the stamp and of the record numbers for no benefit. I also compare with EXPECT_TRUE and name the record number in the message, since EXPECT_EQ would print two lines of about 10 KB for each mismatch. The existing expectations stay, because they give a short and direct message for the simple failures.

The limit test builds its sizes through AppendLog itself. The stamp takes 24 bytes and the line feed one, so a record text of kLogRotateBytes - 25 bytes fills an empty file to exactly 1048576 bytes, and one character less gives 1048575. I assert both sizes before relying on them, so a change in the record shape shows up as a failed premise and not as a puzzling rotation error. This also avoids writing files behind the logger's back.

From 1048575 bytes, the record "one short" must go into the same file, and ".1" must not exist. That file is then over the limit, so the next record moves it away and fills a new file to exactly 1048576 bytes. The following record, "at the limit", must find that file full: ".1" then has exactly kLogRotateBytes bytes, the current file holds just the new record, and ".2" holds the two records of the first file. A comparison that rotated only above the limit would fail here, and so would one that rotated a byte too early.

A log is also meant to outlive one process. LogFile is documented as opening for appending, but opening with truncation would be an easy mistake that a single platform object might reveal only in part. I therefore append a record, destroy the platform, build a second one, call OpenLog and append again. The file must then hold "first run" followed by "second run". Since this test constructs a PosixPlatform with std::make_unique, I include <memory> directly, which the fixture's unique_ptr already calls for.

For the settings scopes, log_path.h promises that they nest and that the innermost is in force. The test writes one record inside an outer run, one inside an inner run, one after the inner run ends, and one after both have ended. The outer file must hold "before" and "after", the inner one only "inside", and the file from TX3_LOG_FILE only "no run". Comparing whole record lists matters here, because a record written to two files would pass a search for a fragment. Both scopes get a sink that does nothing, as messages are not the subject of this test.

The same argument applies to the existing check of the named file. It searches for " Err: 52: named" with its line feed, and it would still pass if another record were written before or after. Comparing Records(named) with the single expected text is strictly stronger, since it still requires the stamp, the text and the line feed. The check that the variable's file is not written stays next to it.

The last case concerns the default path. The state folder test covers an absolute XDG_STATE_HOME, and log_path.h says that any value that is not an absolute path leads to the folder below HOME. With "var/state" I expect "/home/op/.local/state/tx3-setup/TX3_Setup.log". Without this case, an implementation that tests only for an empty value would go unnoticed and would put the log below whatever folder the program was started from. I assume that LogFilePath goes through PosixDefaultLogPath, which is probably so because its header refers to log_path.h for the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file the POSIX platform appends to. Each record becomes one line stamped with the
- * date, the time and milliseconds, and CR and LF inside a record each become a space. The file
- * rotates past kLogRotateBytes and keeps three older copies. A log that cannot be opened is
+ * date, the time and milliseconds, and CR and LF inside a record each become a space. A file that
+ * has reached kLogRotateBytes rotates before the next record; three older copies stay, with no
+ * record lost between them. A later run appends to the same file. A log that cannot be opened is
  * reported once, through the run's message callback. The fixture points TX3_LOG_FILE at a file two
  * folders deep, so appending must make those folders. LogSettingsScope names a file that takes
  * precedence over the variable, and LogFilePath falls back to the state folder.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   static int64_t SizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+  // The texts of the file's records in order, without their stamps. A line that is not a whole
+  // stamped record fails the test.
+  static std::vector<std::string> Records(const std::string& path) {
+    // Only the stamp goes through the regex, so that long records cannot exhaust the stack.
+    static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    constexpr size_t kStampSize = 24;
+    const std::string text = Contents(path);
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos || !std::regex_match(text.substr(start, kStampSize), stamp)) {
+        ADD_FAILURE() << path << ": no whole record at byte " << start;
+        break;
+      }
+      records.push_back(text.substr(start + kStampSize, end - start - kStampSize));
+      start = end + 1;
+    }
+    return records;
   }
 
   std::string log_;
@@ -63,6 +85,15 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST_F(LogFileTest, ALaterRunAppendsToTheSameFile) {
+  os_->AppendLog("first run");
+  os_.reset();
+  os_ = std::make_unique<PosixPlatform>();
+  os_->OpenLog();
+  os_->AppendLog("second run");
+  EXPECT_EQ(Records(log_), (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST_F(LogFileTest, RotatesAtOneMebibyteKeepingThree) {
   // 500 records of about 10 KB each, some 5 MB in all, force several rotations; each file may pass
   // the limit only by the one line that crossed it.
@@ -76,6 +107,33 @@
   EXPECT_NE(Contents(log_).find(" 499 "), std::string::npos) << "newest in the current file";
   // Four files cannot hold about 5 MB, so record 0 must be gone even from the oldest copy kept.
   EXPECT_EQ(Contents(log_ + ".3").find(" 0 "), std::string::npos) << "oldest dropped";
+  // Read from the oldest copy to the current file, the records count up to 499 without a gap.
+  std::vector<std::string> kept;
+  for (const std::string& path : {log_ + ".3", log_ + ".2", log_ + ".1", log_}) {
+    const std::vector<std::string> records = Records(path);
+    kept.insert(kept.end(), records.begin(), records.end());
+  }
+  ASSERT_LT(kept.size(), 500u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(500 - kept.size() + i);
+    // Not EXPECT_EQ, which would print both 10 KB lines.
+    EXPECT_TRUE(kept[i] == number + " " + line) << "record " << number;
+  }
+}
+
+TEST_F(LogFileTest, RotatesAFileAtTheLimitAndNotOneByteShortOfIt) {
+  // The stamp and the line end take 25 bytes of each record.
+  const std::string full(kLogRotateBytes - 25, 'x');
+  os_->AppendLog(full.substr(1));
+  ASSERT_EQ(SizeOf(log_), kLogRotateBytes - 1);
+  os_->AppendLog("one short");
+  EXPECT_EQ(SizeOf(log_ + ".1"), -1) << "one byte below the limit: not rotated";
+  os_->AppendLog(full);
+  ASSERT_EQ(SizeOf(log_), kLogRotateBytes);
+  os_->AppendLog("at the limit");
+  EXPECT_EQ(Records(log_), (std::vector<std::string>{"at the limit"}));
+  EXPECT_EQ(SizeOf(log_ + ".1"), kLogRotateBytes);
+  EXPECT_EQ(Records(log_ + ".2").size(), 2u);
 }
 
 // A log that cannot be opened is said once, at the start and at the first record alike; the
@@ -93,6 +151,25 @@
   EXPECT_EQ(said[0], LogUnavailableText("/proc/tx3/none/TX3_Setup.log"));
 }
 
+TEST_F(LogFileTest, ARecordGoesToTheFileOfTheInnermostRun) {
+  const std::string outer = root_ + "/outer/run.log";
+  const std::string inner = root_ + "/inner/run.log";
+  const LogSettingsScope::Sink ignore = [](std::string_view) {};
+  {
+    const LogSettingsScope outerRun(outer, ignore);
+    os_->AppendLog("before");
+    {
+      const LogSettingsScope innerRun(inner, ignore);
+      os_->AppendLog("inside");
+    }
+    os_->AppendLog("after");
+  }
+  os_->AppendLog("no run");
+  EXPECT_EQ(Records(outer), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Records(inner), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(Records(log_), (std::vector<std::string>{"no run"}));
+}
+
 TEST_F(LogFileTest, TheNamedFileWinsOverTheVariableAndIsMadeAtTheStart) {
   const std::string named = root_ + "/named/run.log";
   std::vector<std::string> said;
@@ -102,7 +179,7 @@
   // record.
   EXPECT_EQ(SizeOf(named), 0) << "opened, folder made, nothing written yet";
   os_->AppendLog("Err: 52: named");
-  EXPECT_NE(Contents(named).find(" Err: 52: named\n"), std::string::npos);
+  EXPECT_EQ(Records(named), (std::vector<std::string>{"Err: 52: named"}));
   EXPECT_EQ(SizeOf(log_), -1) << "TX3_LOG_FILE's file is not written";
   EXPECT_TRUE(said.empty());
 }
@@ -116,6 +193,11 @@
     const ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(LogFilePath(), "/var/tmp/state/tx3-setup/TX3_Setup.log");
   }
+  {
+    // A state folder that is not an absolute path is passed over for HOME.
+    const ScopedEnv state("XDG_STATE_HOME", "var/state");
+    EXPECT_EQ(LogFilePath(), "/home/op/.local/state/tx3-setup/TX3_Setup.log");
+  }
   const ScopedEnv state("XDG_STATE_HOME", "");
   EXPECT_EQ(LogFilePath(), "/home/op/.local/state/tx3-setup/TX3_Setup.log");
 }
